When CGameSetup::Read refuses a damaged set-up, the reason only gives the kind of fault. "a country out of range" does not say which slot is wrong or what number it held, so whoever reads the message has to pick the record apart by hand.

The reason should also say where the fault is and what was found: both player counts, the slot with its bad model set or country and the allowed range, the slot and which text is unterminated, or the size received and expected. Today's wording should stay at the front, "damaged settings" should stay as it is, and the same set-ups should be refused.

CheckSetup returns a const char*, so every reason it can give is a fixed literal. When it reaches the bad field it knows the slot index and the value, but both are lost on return. Read then passes the literal to its refuse lambda, which copies it into *pstrError. The wrong-size refusal in Read has the same weakness, because it compares cbIn with kGameSetupSize and then reports neither number.

The loss matters most for the player slots. With 2 humans and 1 computer, slots 0 to 2 are checked for model set and country, and the same sentence covers any of the three. The terminator check is vaguer still, since one condition covers both m_szCamo and m_szInsignia and the text says only that a name is bad. A reader of the message cannot tell which of the two texts to look at.

I want the reason to be built where the facts are known, so CheckSetup will return a std::string that is empty when the set-up can be used. Keeping the const char* would mean formatting into a static buffer, which is shared state for no gain. Passing pstrError down into CheckSetup would also work, but then the null check on it would be needed in two places, whereas the refuse lambda already handles it in one. An empty string is a safe sign of success because every refusal begins with non-empty text.

The current wording stays as the start of each message, with the detail following in parentheses. Code or tests that look for the known phrase inside the reason therefore still find it. Something that compares the whole string for equality would notice the longer text, and that still has to be checked in the existing set-up tests before this goes in. The functions for a single slot, which the briefing messages use, take no error string, so they are not affected.

Take a set-up with 2 humans and 1 computer whose slot 2 holds country 40. At present *pstrError becomes "a country out of range". With the new code it becomes "a country out of range (slot 2: 40, allowed 1 to 32)". I count slots from 0 in the message because the comment in CheckSetup already counts them that way and because that number indexes m_aPlayers directly.

The limits 4 and 32 are bare numbers in the two range conditions. If the message repeated them as separate literals, a later change to one could leave the text wrong. I will give each limit a local constant and use it for both the comparison and the message. The lower limit is 1 in both cases, so a small helper for these two messages can state it once.

For the counts, I print the humans and the computers separately and never their sum. The condition bounds each count before adding them precisely so that a huge value cannot overflow, and a total in the message would bring that overflow back. With 2147483647 humans and 0 computers, the reason reads "player counts out of range (2147483647 humans and 0 computers, 8 slots)". With 5 humans and 4 computers it shows 5 and 4, which makes it clear that each count is acceptable alone and only the sum is too large.

The terminator condition has to be split in two so that the message can say whether the camouflage name or the insignia name is at fault. The split refuses the same records, and if both lack a terminator the camouflage name is the one reported. I do not quote the text itself, since it has no end to print up to. The loop over teams needs an index instead of a range-based for, because the slot number is the only detail worth adding there. An unterminated name in team slot 5 then gives "a team name lacks its terminator (slot 5)".

The size check also covers a null pIn, and this needs some care. A null pointer passed with cbIn equal to 1684 would otherwise yield a message saying that 1684 bytes came where 1684 were expected. I will treat a null pointer as 0 bytes received, so one comparison covers both cases and the message stays truthful. A buffer of 1600 bytes gives "a game set-up of the wrong size (1600 bytes, expected 1684)". The settings refusal keeps its plain text, because m_Settings.Read returns only a bool and has no detail to pass on.

A test should pin down the full text for one bad country, one bad model set, an over-full pair of counts, each of the two player names, a team name, a short buffer and a null pointer. It should also confirm that a refused read leaves the target unchanged, which still holds because *this is assigned only after CheckSetup has returned an empty string. A last case should pass no pstrError and expect a plain false, since the lambda keeps its null check.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <string>
 
 CGameSetup g_GameSetup;
 
@@ -61,27 +62,52 @@
     for (auto& t : s.m_aTeams) WalkSetupTeam(r, t);
 }
 
-// Why a set-up read from outside cannot be used; null when it can.
-const char* CheckSetup(const CGameSetup& s)
+// The last model set and the last country a used slot may hold; both count from 1.
+constexpr int kLastModelSet = 4;
+constexpr int kLastCountry = 32;
+
+// A reason followed by the slot it is about, counted from 0, and what is wrong there, if given.
+std::string AtSlot(const char* pszWhy, int nSlot, const std::string& strDetail = std::string())
+{
+    std::string str = std::string(pszWhy) + " (slot " + std::to_string(nSlot);
+    if (!strDetail.empty()) str += ": " + strDetail;
+    return str + ")";
+}
+
+// The same for a number outside 1..nLast: "a country out of range (slot 2: 40, allowed 1 to 32)".
+std::string OutOfRange(const char* pszWhy, int nSlot, int32_t nValue, int nLast)
+{
+    return AtSlot(pszWhy, nSlot,
+                  std::to_string(nValue) + ", allowed 1 to " + std::to_string(nLast));
+}
+
+// Why a set-up read from outside cannot be used; empty when it can.
+std::string CheckSetup(const CGameSetup& s)
 {
     // Each count is bounded before the two are added, so huge values cannot overflow the sum.
     if (s.m_nHumans < 0 || s.m_nHumans > kSetupSlots || s.m_nComputers < 0 ||
         s.m_nComputers > kSetupSlots || s.m_nHumans + s.m_nComputers > kSetupSlots)
-        return "player counts out of range";
+        return "player counts out of range (" + std::to_string(s.m_nHumans) + " humans and " +
+               std::to_string(s.m_nComputers) + " computers, " + std::to_string(kSetupSlots) +
+               " slots)";
     for (int i = 0; i < kSetupSlots; ++i) {
         const CSetupPlayer& p = s.m_aPlayers[i];
         // Names are checked in unused slots too, but model set and country only in used ones: with
         // 2 humans and 1 computer, slots 0 to 2.
-        if (!IsTerminated(p.m_szCamo, sizeof p.m_szCamo) ||
-            !IsTerminated(p.m_szInsignia, sizeof p.m_szInsignia))
-            return "a player slot's name lacks its terminator";
+        if (!IsTerminated(p.m_szCamo, sizeof p.m_szCamo))
+            return AtSlot("a player slot's name lacks its terminator", i, "camouflage name");
+        if (!IsTerminated(p.m_szInsignia, sizeof p.m_szInsignia))
+            return AtSlot("a player slot's name lacks its terminator", i, "insignia name");
         if (i >= s.m_nHumans + s.m_nComputers) continue;
-        if (p.m_nModels < 1 || p.m_nModels > 4) return "a model set out of range";
-        if (p.m_nTeam < 1 || p.m_nTeam > 32) return "a country out of range";
+        if (p.m_nModels < 1 || p.m_nModels > kLastModelSet)
+            return OutOfRange("a model set out of range", i, p.m_nModels, kLastModelSet);
+        if (p.m_nTeam < 1 || p.m_nTeam > kLastCountry)
+            return OutOfRange("a country out of range", i, p.m_nTeam, kLastCountry);
     }
-    for (const CSetupTeam& t : s.m_aTeams)
-        if (!IsTerminated(t.m_szName, sizeof t.m_szName)) return "a team name lacks its terminator";
-    return nullptr;
+    for (int i = 0; i < kSetupSlots; ++i)
+        if (!IsTerminated(s.m_aTeams[i].m_szName, sizeof s.m_aTeams[i].m_szName))
+            return AtSlot("a team name lacks its terminator", i);
+    return std::string();
 }
 
 } // namespace
@@ -113,17 +139,22 @@
 
 bool CGameSetup::Read(const uint8_t* pIn, size_t cbIn, std::string* pstrError)
 {
-    auto refuse = [pstrError](const char* pszWhy) {
-        if (pstrError) *pstrError = pszWhy;
+    auto refuse = [pstrError](const std::string& strWhy) {
+        if (pstrError) *pstrError = strWhy;
         return false;
     };
-    if (!pIn || cbIn != kGameSetupSize) return refuse("a game set-up of the wrong size");
+    // A null pointer counts as no bytes at all, whatever size came with it.
+    const size_t cbGot = pIn ? cbIn : 0;
+    if (cbGot != kGameSetupSize)
+        return refuse("a game set-up of the wrong size (" + std::to_string(cbGot) +
+                      " bytes, expected " + std::to_string(kGameSetupSize) + ")");
     // All reading goes into this copy, so a refusal at any later step leaves the set-up as it was.
     CGameSetup s;
     if (!s.m_Settings.Read(pIn)) return refuse("damaged settings");
     CRecordFieldReader r(pIn + kGameSettingsSize);
     WalkSetupTail(r, s);
-    if (const char* pszWhy = CheckSetup(s)) return refuse(pszWhy);
+    const std::string strWhy = CheckSetup(s);
+    if (!strWhy.empty()) return refuse(strWhy);
     *this = s;
     return true;
 }
